Some shapes in the popup art are cut off or do not join up. The title ribbon's gold border loses part of its top line at the image edge, and its two tails end bare beside the rounded bottom corners with the background in between. The chip pile on the "NOT ENOUGH CHIPS" popup looks like flat discs, with notches up its sides. The lit frame of the video icon has a glow sliced off at top and bottom. These should look whole and solid, because players see them at full size. Image sizes and the layout of titles and texts must stay as they are.

The three flaws have one cause: the coordinates of a shape do not account for its neighbour or for the image edge. Cairo clips silently at the surface and leaves uncovered pixels as they were, so nothing fails and the art just comes out slightly broken. I want to correct the geometry where each shape is drawn and leave the canvases at their present sizes.

I start with the ribbon border. titleRibbon has h = 58, and drawNotEnoughChips calls it with cx = 250, cy = 30 and w = 360. The body therefore spans y from 1 to 59. The gold outline is stroked on that same rectangle with a line width of 3, and cairo centres a stroke on its path. The top line should cover y from -0.5 to 2.5, so half a unit falls outside the image and the top looks thinner than the other three sides.

Moving the ribbon down would repair the border, but it would also shift the title, which is centred on cy. Instead I inset the border path by 1.5 on every side and reduce its corner radius from 10 to 8.5, so the stroke lies wholly inside the body. For the same call the top line then covers y from 1 to 4. The ribbon's outer outline shrinks by 1.5 units on each side, which is acceptable because the body fill and the title position do not move.

The tails are the more visible ribbon problem. With the same arguments the left tail is a polygon from x = 48 to x = 70, between y = 9 and y = 67, and it stops exactly at the body's left edge. The body has rounded corners, so below y = 49 its outline curves away from x = 70 while the tail keeps a straight vertical end there. The point (72, 62) shows it: it is right of the tail and below the body and its border, so whatever lies behind the ribbon shows through.

Simply extending the tails inwards would cover that corner, but it would leave a rectangular tab sticking out 8 units below the body. A folded ribbon is the natural look, so I keep the tail outlines and put a darker fold behind the body. The fold starts at the body's edge, runs 16 units inwards, and slopes from the tail's bottom up to the body's bottom edge. At (72, 62) the sloping line is at y = 66, so that point is now fold colour. Since 16 exceeds the corner radius of 10, the whole bottom corner has something behind it.

The left and right tails are mirror images written out twice. Adding a fold to each copy would double the places where a sign can go wrong, so I draw both ends in one loop over a side of -1 and +1. The fold has to be painted before the body so that only the parts beyond the body's outline remain visible, and the existing order of tails first and body second already suits that.

The chip pile draws four ellipses of radius 42, squashed by 0.45, each 11 units above the previous one. Only the faces are drawn, so the chips have no thickness. Neighbouring ellipses also curve apart at their widest points. At (88, 232.5), halfway between the widest lines of the two lowest faces, neither the fill nor the white outline reaches, which gives the pile a scalloped side. The bottom chip ends at its own face, at about y = 257 in the middle, and has nothing to stand on.

Each chip needs a rim that goes straight down from the widest line of its face and ends in the front half of the same ellipse, one thickness lower. I put one chip into a small function, lyingChip, because rim and face share the centre, the radius and the squash, and these must agree. The loop passes the same 11 units as both the step and the thickness, so the rim of a chip ends exactly on the front outline of the face below it. The shared chip function in shapes.h prints a labelled chip around a centre and takes no thickness, so it does not fit here.

With the rims, (88, 232.5) lies on the straight white side of the second chip, between y = 227 and y = 238. The point (130, 262), which no chip covers today, falls on the rim of the lowest red chip. The rim uses the body colour through shade(-0.35), which multiplies each channel by 0.65, so the rim reads as a side and not as more face. The faces stay where they are, and the pile grows only downwards, by 11 units, which the 380-unit-high canvas easily holds. The coin is still drawn afterwards and so stays in front.

The last flaw is in drawMedia. Its canvas is 80 by 64, and the lit frame places a glow of radius 36 at (40, 32). The glow therefore wants to cover y from -4 to 68 and is cut with a straight edge at both ends. A radius of 32 alone would fit, but it would also take light away from the sides, where the icon is widest. I scale the drawing context horizontally by 40/32 around the centre and draw a glow of radius 32, so the glow spans the full 80 by 64 and probably fades to nothing right at the edges. The save and restore keep the scale away from the icon that follows.

Cairo details matter in two spots. In lyingChip the lower arc is built under the squashed transform, but the stroke happens after cairo_restore, so the white outline keeps an even width of 2, just as the faces do now. The closing line of the rim crosses the face at its widest line, so the face must be painted after the rim to hide it.

A test should sample pixels rather than compare whole images, since antialiasing may differ between cairo versions. Useful checks are that the ribbon's top border is as thick as its bottom border, that (72, 62) and its mirror image (428, 62) on the not-enough-chips popup have the fold colour, that (130, 262) is dark red, and that the top and bottom rows of the lit icon frame are almost transparent. It should also pin the canvas sizes, because the game probably positions its own buttons and labels by them.

@@ -24,24 +24,34 @@
 // A ribbon across the top of a popup with its title.
 void titleRibbon(cairo_t* cr, double cx, double cy, double w, const char* title) {
     const double h = 58;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - w / 2 - 22, cy - h / 2 + 8);
-    cairo_line_to(cr, cx - w / 2, cy - h / 2 + 8);
-    cairo_line_to(cr, cx - w / 2, cy + h / 2 + 8);
-    cairo_line_to(cr, cx - w / 2 - 22, cy + h / 2 + 8);
-    cairo_line_to(cr, cx - w / 2 - 10, cy + 8);
-    cairo_close_path(cr);
-    cairo_move_to(cr, cx + w / 2 + 22, cy - h / 2 + 8);
-    cairo_line_to(cr, cx + w / 2, cy - h / 2 + 8);
-    cairo_line_to(cr, cx + w / 2, cy + h / 2 + 8);
-    cairo_line_to(cr, cx + w / 2 + 22, cy + h / 2 + 8);
-    cairo_line_to(cr, cx + w / 2 + 10, cy + 8);
-    cairo_close_path(cr);
-    setColour(cr, hex(0x8c1020));
-    cairo_fill(cr);
+    // The tails hang 8 units lower than the body. A dark fold joins each one to it: behind the
+    // body's rounded corner and out again under its bottom edge.
+    const double top = cy - h / 2 + 8;
+    const double bottom = cy + h / 2 + 8;
+    for (int side = -1; side <= 1; side += 2) {
+        const double edge = cx + side * w / 2;
+        cairo_new_path(cr);
+        cairo_move_to(cr, edge + side * 22, top);
+        cairo_line_to(cr, edge, top);
+        cairo_line_to(cr, edge, bottom);
+        cairo_line_to(cr, edge + side * 22, bottom);
+        cairo_line_to(cr, edge + side * 10, cy + 8);
+        cairo_close_path(cr);
+        setColour(cr, hex(0x8c1020));
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        cairo_move_to(cr, edge, top);
+        cairo_line_to(cr, edge, bottom);
+        cairo_line_to(cr, edge - side * 16, cy + h / 2);
+        cairo_line_to(cr, edge - side * 16, top);
+        cairo_close_path(cr);
+        setColour(cr, hex(0x5a0008));
+        cairo_fill(cr);
+    }
     roundedRectPath(cr, cx - w / 2, cy - h / 2, w, h, 10);
     fillVertical(cr, cy - h / 2, cy + h / 2, hex(0xe8343c), hex(0xa8121c));
-    roundedRectPath(cr, cx - w / 2, cy - h / 2, w, h, 10);
+    // Inset by half the line width: the border stays inside the body and the image.
+    roundedRectPath(cr, cx - w / 2 + 1.5, cy - h / 2 + 1.5, w - 3, h - 3, 8.5);
     cairo_set_line_width(cr, 3);
     setColour(cr, palette::kGold);
     cairo_stroke(cr);
@@ -73,6 +83,37 @@
     return c;
 }
 
+// A chip lying flat, seen from slightly above: (cx, cy) is the centre of its face, and its rim
+// reaches `thickness` further down.
+void lyingChip(cairo_t* cr, double cx, double cy, double thickness, Rgba body) {
+    const double radius = 42;
+    const double flatness = 0.45;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + thickness);
+    cairo_scale(cr, 1, flatness);
+    cairo_arc(cr, 0, 0, radius, 0, kPi);
+    cairo_restore(cr);
+    cairo_line_to(cr, cx - radius, cy);
+    cairo_line_to(cr, cx + radius, cy);
+    cairo_close_path(cr);
+    setColour(cr, body.shade(-0.35));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    setColour(cr, palette::kWhite);
+    cairo_stroke(cr);
+    // The face comes last: it hides the rim's closing line.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, flatness);
+    circlePath(cr, 0, 0, radius);
+    cairo_restore(cr);
+    setColour(cr, body);
+    cairo_fill_preserve(cr);
+    setColour(cr, palette::kWhite);
+    cairo_stroke(cr);
+}
+
 // Not enough chips: the WATCH button sits on the right half, a pile of chips on the left.
 Canvas drawNotEnoughChips() {
     Canvas c(500, 380);
@@ -81,17 +122,10 @@
     titleRibbon(cr, 250, 30, 360, "NOT ENOUGH CHIPS");
     drawText(cr, "Your balance is too low.\nWatch a video for free chips!", 250, 118,
              fitted(cr, "Watch a video for free chips!", bodyText(26), 440));
+    const double thickness = 11;
     for (int i = 0; i < 4; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, 130, 238 - i * 11);
-        cairo_scale(cr, 1, 0.45);
-        circlePath(cr, 0, 0, 42);
-        cairo_restore(cr);
-        setColour(cr, i % 2 == 0 ? palette::kRouletteRed : hex(0x1f5fd1));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2);
-        setColour(cr, palette::kWhite);
-        cairo_stroke(cr);
+        lyingChip(cr, 130, 238 - i * thickness, thickness,
+                  i % 2 == 0 ? palette::kRouletteRed : hex(0x1f5fd1));
     }
     coin(cr, 170, 250, 22);
     return c;
@@ -217,7 +251,12 @@
     Canvas c(80, 64);
     cairo_t* cr = c.cr();
     if (frame == 2) {
-        glow(cr, 40, 32, 36, hex(0x7ff0ff, 0.6));
+        // Stretched to the shape of the image, so that no edge cuts it.
+        cairo_save(cr);
+        cairo_translate(cr, 40, 32);
+        cairo_scale(cr, 40.0 / 32.0, 1);
+        glow(cr, 0, 0, 32, hex(0x7ff0ff, 0.6));
+        cairo_restore(cr);
     }
     videoIcon(cr, 40, 32, 60, frame == 1 ? hex(0xd32f2f) : hex(0xff5252));
     return c;
